The audio-loop command of the system probe sums a whole recording up in one line of totals. That line says how many frames were lost, how much silence was inserted and how many jumps there were, but not when any of it happened or how large each case was. Latency is likewise reduced to four figures for the run. Please let audio-loop take an optional REPORT file after SECONDS that lists each such event with its time and size, the probe's own xruns included, and the latency second by second. Without REPORT, output and exit status must stay as they are.

The audioLoop function walks through the recorded counting signal and keeps running totals: signal, inserted, foreign, repeated and gaps, plus lost from the seen vector. The position of a frame in the recording is implied by the index i, but nothing keeps it. Once the loop ends, the place and size of a single dropout are gone, although the loop has just passed the exact frame where it happened.

The latency has the same problem. Each value is pushed into latencyMs as a bare double, and the vector is then sorted for the quantiles. Sorting destroys the only order the values have, so a latency that creeps up during the run cannot be told from one that jumps about. The minimum, median, p95 and maximum can be equal in both cases.

Two runs show how little the totals separate. If the count jumps ahead by 480 frames twice, the line says lost=960 gaps=2. If it jumps by 950 frames once and by 10 frames once, the line says lost=960 gaps=2 as well. At 48000 frames per second, the first run has two breaks of 10 ms, while the second has one of almost 20 ms and one that is hardly audible. Somebody looking for the cause needs to know which of the two it is, and when it happened.

I put the details into a file named by an optional last argument and leave standard output alone. The function's comment promises one line of key=value pairs, and the system cases probably pick their figures out of that line. More lines on standard output could upset them, and new keys could not hold a list of varying length anyway. With the default nullptr for reportPath, a call with three arguments prints the same line and returns the same status as before.

An event needs four things: its kind, the recorded frame at which it begins, its size in frames, and the last signal frame before it. That is the LoopEvent struct. The last signal frame matters because it links the recording to what was sent, while the position gives the time in the recording. I store frames and convert to seconds and milliseconds only when writing, so no rounding enters the analysis.

The kinds follow the distinctions that the loop already makes. A count that jumps ahead is a skip, and one that jumps back or repeats is a back. Silence with signal on both sides is a silence event, and a run of frames that are not signal is a foreign event. The gaps counter stays where it is with its present condition, so its value does not depend on the new bookkeeping.

The two ends of the signal need care. The condition for gaps requires a nonzero prev, so a signal whose first frame arrives as number 101 adds 100 to lost and nothing to gaps. A signal that stops early behaves the same way. A reader who compares the report with lost would miss those frames. I therefore record a skip at the start too, where prev is still 0, and one behind the last signal frame when prev is below frames. If no signal arrives at all, lastSignal is still -1, and the report shows one skip at frame 0 covering the whole signal.

Here is one recording worked through. Signal frame 1 sits at recorded frame 28800, frames 1 to 96000 arrive in order, 480 silent frames follow, and then the count continues at 96481 up to the end. Today this gives lost=480 gaps=1 inserted=480 and no more. With a report, the same line is printed, and the file holds a silence event at 2.600 seconds with 480 frames, 10.0 ms, after frame 96000. It also holds a skip at 2.610 seconds with the same size and the same last frame. Together they say that 10 ms of sound was replaced by silence rather than delayed by it.

Silence and foreign runs can be interleaved. The loop does not reset silentRun at a foreign frame, so a silence event is complete only at the next signal frame, while a foreign run inside it has already been stored. The events are therefore not always created in the order of their positions, and I sort them by position before writing. The size of such a silence event counts the silent frames alone, which matches what goes into inserted. Silence after the last signal frame is never closed, so it gives no event, just as it is not counted today.

The probe's own xruns belong in the same list. The comment already says that they make the figures meaningless, but probe_xruns gives a bare sum of both streams. I record each one when it is detected, at the number of frames recorded so far, and I keep play-xrun and rec-xrun apart. Their size is 0, and so is the last signal frame, because the recording is not analysed until later. Time counts recorded frames, so whatever a capture xrun loses is missing from the time scale, and the comment has to say so.

For the latency, each value keeps the recorded frame on which it was measured. Values are appended while the recording grows, so they are already in order, and one pass can group them by second. Each group gets its number of blocks, its minimum, median and maximum. A second without any signal has no values and therefore gets no line, which is better than a made-up figure. The summary copies the values into a sorted vector and takes its quantiles by the formula used now, which moves into a small function that both places share.

I open the report before the sound devices. A wrong path then ends the command at once with status 2, and nobody waits through a whole recording to learn about it. The file stays empty until the analysis is done, so no disk access competes with the playing and recording loop. If writing fails at the end, for example on a full disk, the summary has already been printed, and status 2 signals that the report cannot be trusted. Both messages go to standard error, which keeps them apart from the figures.

The format is plain tab-separated text. The first column is either event or latency, and the two heading lines start with a hash sign, so selecting on the first column yields only data. The command line needs a fourth operand after audio-loop; the existing form with three operands stays valid, and the overview at the top of the file has to name the new one.

A test should pin down that a call without REPORT prints a line of the same form as before, and that a clean run gives a report without silence, back or foreign lines. For a broken run, the silence sizes in the report should add up to inserted. The skip sizes add up to lost as long as the count never goes back, because frames that are skipped first and arrive later are not lost. The number of xrun lines should equal probe_xruns.

@@ -10,9 +10,11 @@
 //   wait-pixel X Y R G B TOL SECONDS [COMMAND...]
 //                                        runs the command, then waits until the screen's
 //                                        pixel has the colour; prints the milliseconds taken
-//   audio-loop PLAY REC SECONDS          plays the counting signal into PLAY and records REC
+//   audio-loop PLAY REC SECONDS [REPORT] plays the counting signal into PLAY and records REC
 //                                        at the same time: frames lost, silence inserted,
-//                                        pass-through latency (see audioLoop)
+//                                        pass-through latency (see audioLoop); the file
+//                                        REPORT gets the time and size of each event and
+//                                        the latency second by second
 //   audio-tone PLAY REC SECONDS          plays a tone with pulses into PLAY and records REC:
 //                                        discontinuities, latency and both clocks (ToneProbe.cpp)
 
@@ -251,6 +253,56 @@
     return screen->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0);
 }
 
+// One event in a recording of the counting signal (see audioLoop).
+struct LoopEvent
+{
+    const char* kind;
+    long at; // recorded frame at which it begins
+    long frames; // its size, 0 for an xrun
+    long after; // last signal frame before it, 0 for none and for an xrun
+};
+
+// The latency measured on one recorded block.
+struct LoopLatency
+{
+    long at; // recorded frame it was measured on
+    double ms;
+};
+
+// The quantile p (0 to 1) of values in ascending order, -1 when there are none.
+double quantile(const std::vector<double>& sorted, double p)
+{
+    return sorted.empty() ? -1.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Writes what the totals of audioLoop leave out, as tab-separated lines: the
+// events in the order of the recording, then the latency second by second.
+// The latencies come in the order of the recording already. Closes the file;
+// false when something could not be written.
+bool writeLoopReport(
+    std::FILE* f, unsigned rate, std::vector<LoopEvent> events, const std::vector<LoopLatency>& latencies)
+{
+    std::stable_sort(
+        events.begin(), events.end(), [](const LoopEvent& a, const LoopEvent& b) { return a.at < b.at; });
+    std::fprintf(f, "#event\tseconds\tkind\tframes\tms\tafter_frame\n");
+    for (const LoopEvent& e : events)
+        std::fprintf(f, "event\t%.3f\t%s\t%ld\t%.1f\t%ld\n", double(e.at) / rate, e.kind, e.frames,
+            double(e.frames) * 1000.0 / rate, e.after);
+    std::fprintf(f, "#latency\tsecond\tblocks\tmin_ms\tmedian_ms\tmax_ms\n");
+    size_t i = 0;
+    while (i < latencies.size()) {
+        const long second = latencies[i].at / long(rate);
+        std::vector<double> ms;
+        for (; i < latencies.size() && latencies[i].at / long(rate) == second; ++i)
+            ms.push_back(latencies[i].ms);
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(f, "latency\t%ld\t%ld\t%.1f\t%.1f\t%.1f\n", second, long(ms.size()), ms.front(),
+            quantile(ms, 0.5), ms.back());
+    }
+    const bool good = !std::ferror(f);
+    return std::fclose(f) == 0 && good;
+}
+
 // One process plays the counting signal into one end of a sound path and
 // records the other end, both on the same card's clock. Frame n of the signal
 // (from 1) carries n's low 16 bits left and 1 + its high bits right, so
@@ -267,8 +319,29 @@
 // (median, p95, max, min), and the xruns of this process's own streams (which
 // would make the figures meaningless). Exit status 0 when the measurement
 // itself went well.
-int audioLoop(const char* playName, const char* recName, double seconds)
-{
+//
+// With a reportPath, that file gets a line for each of these events, with its
+// time, its size and the last signal frame before it:
+//   skip       the count jumps ahead, starts late or stops early
+//   back       the count jumps back or repeats a frame
+//   silence    silent frames with signal on both sides
+//   foreign    a run of frames that are neither silence nor signal
+//   play-xrun  this process's playing stream broke up
+//   rec-xrun   this process's recording stream broke up
+// and then the latency of each recorded second that has signal in it. Times
+// count recorded frames, so what a rec-xrun loses is missing from them. Exit
+// status 2 when the report cannot be written.
+int audioLoop(const char* playName, const char* recName, double seconds, const char* reportPath = nullptr)
+{
+    // Opened first: a wrong path must not cost a whole recording.
+    std::FILE* report = nullptr;
+    if (reportPath) {
+        report = std::fopen(reportPath, "w");
+        if (!report) {
+            std::fprintf(stderr, "cannot write %s\n", reportPath);
+            return 2;
+        }
+    }
     constexpr unsigned kRate = 48000;
     constexpr int kChannels = 2;
     constexpr long kChunk = 480;
@@ -302,7 +375,12 @@
     std::vector<int16_t> in(size_t(8192) * kChannels);
     std::vector<int16_t> recorded;
     recorded.reserve(size_t(total + kRate) * kChannels);
-    std::vector<double> latencyMs;
+    std::vector<LoopLatency> latencies;
+    std::vector<LoopEvent> events;
+    // An xrun is placed at the end of what has been recorded so far.
+    auto xrun = [&](const char* kind) {
+        events.push_back({kind, long(recorded.size() / kChannels), 0, 0});
+    };
     long written = 0, playXruns = 0, recXruns = 0;
     const long readLimit = total + kRate / 2;
     while (long(recorded.size() / kChannels) < readLimit) {
@@ -310,6 +388,7 @@
         while (written < total) {
             const snd_pcm_sframes_t room = snd_pcm_avail(play);
             if (room == -EPIPE) {
+                xrun("play-xrun");
                 ++playXruns;
                 snd_pcm_prepare(play);
                 continue;
@@ -321,6 +400,7 @@
                     out[size_t(f * kChannels + c)] = sample(written + f, c);
             const snd_pcm_sframes_t w = snd_pcm_writei(play, out.data(), kChunk);
             if (w == -EPIPE) {
+                xrun("play-xrun");
                 ++playXruns;
                 snd_pcm_prepare(play);
                 continue;
@@ -332,6 +412,7 @@
         }
         const snd_pcm_sframes_t r = snd_pcm_readi(rec, in.data(), 8192);
         if (r == -EPIPE) {
+            xrun("rec-xrun");
             ++recXruns;
             snd_pcm_prepare(rec);
             snd_pcm_start(rec);
@@ -349,7 +430,8 @@
                         continue;
                     const long n = (hi - 1) * 65536 + lo;
                     const long k = lead + n - 1;
-                    latencyMs.push_back(double((playPos - k) - (recPos - (before + i))) * 1000.0 / kRate);
+                    const long age = (playPos - k) - (recPos - (before + i));
+                    latencies.push_back({before + i, double(age) * 1000.0 / kRate});
                     break;
                 }
             }
@@ -361,21 +443,31 @@
     snd_pcm_close(rec);
 
     long signal = 0, inserted = 0, foreign = 0, repeated = 0, gaps = 0, prev = 0, first = 0;
-    long silentRun = 0;
+    long silentRun = 0, silentAt = 0;
+    long foreignEnd = -1; // the frame behind the latest foreign run
+    long lastSignal = -1; // the recorded frame that holds prev
     std::vector<bool> seen(size_t(frames) + 1, false);
     for (size_t i = 0; i + 1 < recorded.size(); i += 2) {
+        const long at = long(i / kChannels);
         const long lo = uint16_t(recorded[i]), hi = recorded[i + 1];
         if (lo == 0 && hi == 0) {
-            if (first)
-                ++silentRun;
+            if (first && ++silentRun == 1)
+                silentAt = at;
             continue;
         }
         const long n = (hi - 1) * 65536 + lo;
         if (hi < 1 || n < 1 || n > frames) {
             ++foreign;
+            if (at == foreignEnd)
+                ++events.back().frames; // the frame before this one was foreign too
+            else
+                events.push_back({"foreign", at, 1, prev});
+            foreignEnd = at + 1;
             continue;
         }
         ++signal;
+        if (silentRun)
+            events.push_back({"silence", silentAt, silentRun, prev});
         inserted += silentRun; // silence with signal on both sides of it
         silentRun = 0;
         if (!first)
@@ -383,19 +475,33 @@
         if (seen[size_t(n)])
             ++repeated;
         seen[size_t(n)] = true;
+        // With prev still 0 this also finds a signal that starts late, which
+        // is no gap but does count as lost.
+        if (n > prev + 1)
+            events.push_back({"skip", at, n - prev - 1, prev});
+        else if (n <= prev)
+            events.push_back({"back", at, prev + 1 - n, prev});
         if (prev && n != prev + 1)
             ++gaps; // a jump either way
         prev = n;
-    }
+        lastSignal = at;
+    }
+    if (prev < frames)
+        events.push_back({"skip", lastSignal + 1, frames - prev, prev}); // stopped early
     const long lost = long(std::count(seen.begin() + 1, seen.end(), false));
+    std::vector<double> latencyMs;
+    latencyMs.reserve(latencies.size());
+    for (const LoopLatency& l : latencies)
+        latencyMs.push_back(l.ms);
     std::sort(latencyMs.begin(), latencyMs.end());
-    auto q = [&](double p) {
-        return latencyMs.empty() ? -1.0
-                                 : latencyMs[std::min(latencyMs.size() - 1, size_t(p * double(latencyMs.size())))];
-    };
+    auto q = [&](double p) { return quantile(latencyMs, p); };
     std::printf("sent=%ld received=%ld lost=%ld gaps=%ld inserted=%ld repeated=%ld foreign=%ld latency_median_ms=%.1f "
                 "latency_p95_ms=%.1f latency_max_ms=%.1f latency_min_ms=%.1f probe_xruns=%ld\n",
         frames, signal, lost, gaps, inserted, repeated, foreign, q(0.5), q(0.95), q(1.0), q(0.0), playXruns + recXruns);
+    if (report && !writeLoopReport(report, kRate, events, latencies)) {
+        std::fprintf(stderr, "cannot write %s\n", reportPath);
+        return 2;
+    }
     return playXruns + recXruns == 0 && !latencyMs.empty() ? 0 : 1;
 }
 
@@ -418,8 +524,8 @@
     if (argc < 2)
         return usage();
     const QByteArray cmd = argv[1];
-    if (cmd == "audio-loop" && argc == 5)
-        return audioLoop(argv[2], argv[3], std::atof(argv[4]));
+    if (cmd == "audio-loop" && (argc == 5 || argc == 6))
+        return audioLoop(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (cmd == "audio-tone" && argc == 5)
         return audioTone(argv[2], argv[3], std::atof(argv[4]));
     if (cmd == "frame" && argc == 7) {
